JP2 files can declare a colour space other than RGB or grey, but the decoder takes the samples as they come. An image declared as sYCC comes back with luma and chroma in the red, green and blue channels. One declared as CMYK comes back as RGBA, with black ink as its alpha, so blank paper turns into transparent black. Both should decode to correct RGB colours, with a fourth sYCC component kept as alpha. For CMYK, the probe and the memory estimate should agree with the three-channel result. Files that declare neither should decode as before.

The decoder chooses its output mode from the component count alone. Four or more components give `Mode::RGBA`, three give `Mode::RGB`, two give `Mode::LA` and one gives `Mode::L`. The inner loop then scales each sample to 8 bits and stores component `c` in channel `c` of the pixel. Nothing on that path asks what the components stand for, and that is the cause of the wrong colours.

For CMYK the result is bad in a way that is easy to miss. A pixel with no ink has the samples 0, 0, 0, 0, which today become RGBA (0, 0, 0, 0), a fully transparent black, although the picture shows white paper. Full magenta and yellow, samples 0, 255, 255, 0, should be red but come out as an invisible cyan. A consumer that drops the alpha channel sees something close to a negative, and one that honours it sees holes.

For sYCC the mode is right but the values are not. White is stored as 255, 128, 128 and comes back today as a pink with exactly those channel values. A red stored as 76, 85, 255 comes back as a strong blue. Only a pixel whose three samples are all equal to 128 happens to look correct.

The declaration sits in the `colr` box inside the `jp2h` box. Its contents start with one byte each for method, precedence and approximation. When the method is 1, a four-byte number follows, where 12 means CMYK and 18 means sYCC. Method 2 carries an ICC profile instead, and I treat that, like any other number, as a file that declares neither space, so its samples are stored as they are now.

OpenJPEG also has a `color_space` field on the image, and using it would be shorter. The trouble is `probeJp2`, which works from the header alone, while `ImageInfo::mode` promises the mode a decode would return. I am not certain that every OpenJPEG version in use fills the field as early as the header read. If it were filled only during the decode, the probe would say RGBA for a CMYK file and the decode would return RGB. Reading the box directly gives the probe and the decode the same answer from the same bytes.

The box walk for this already exists, but it is tied to finding `jp2c`. I generalise it into `boxSpan`, which takes the type to look for, and keep `codestreamSpan` as a thin function that checks for a raw codestream first and otherwise asks for `jp2c`. `declaredColour` can then call the same walk twice, once on the file for `jp2h` and once on the contents of that box for `colr`. A second copy of the walk would duplicate the 64-bit and zero-length cases for no gain.

A declaration only counts when the components are there to back it. `declaredColour` therefore takes the component count and answers `Cmyk` only from four components up and `Sycc` only from three up. A file that claims sYCC with a single component stays `Plain` and decodes as grey, as it does today. A `colr` box with fewer than seven bytes of contents is `Plain` too, which also keeps the read of the number inside the box.

The mode rule is currently written twice, in the probe and in the decode, and the memory check has its own cap of four channels. I put the rule in `outputMode` so that the three places cannot drift apart. For the memory check this matters in one case: CMYK decodes into three bytes a pixel instead of four, so a 1000 by 1000 image counts 3,000,000 decoded bytes where it counts 4,000,000 now. The scratch term stays at eight bytes per component sample, because OpenJPEG still decodes all of the components.

In `decodeJp2` I ask for the colour again after `opj_decode` rather than reusing the answer from the memory check. A palette image probably reports one component in its header and more once OpenJPEG has applied the palette, and the present code likewise takes its final count after the decode. Asking again costs a short walk over a few boxes, which is nothing next to the decode itself.

For the CMYK conversion I considered gathering four channels into a temporary image and converting that, but it would need another full-size buffer that the memory check would have to count. The loop visits one component at a time, and inks suit that order. If the RGB image starts out white, each ink scales down the channels it absorbs: cyan, magenta and yellow one channel each, black all three. With samples 100, 0, 0, 50 the red channel goes from 255 to 155 and then to 125, while green and blue go to 205. Blank paper stays at 255, 255, 255, and the red example comes out as 255, 0, 0. This is the plain arithmetic conversion without a press profile, which is reasonable when the file supplies only a number.

sYCC needs all three components of a pixel at once, so it cannot be folded into the component loop in the same way. It runs as a pass over the finished image, in place, and needs no further memory. I use the full-range coefficients 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point with rounding. The red from above, 76, 85, 255, becomes 254, 0, 0, and white becomes 255, 255, 255. The pass moves by the image's channel count and touches only the first three channels, so an alpha component survives. Subsampled chroma needs nothing extra, because the loop has already spread it to full size by then.

The loop skips a component that has no data, so the initial fill of the image decides what such a component means. Zero is right for `Plain` and is what the `Image` constructor uses today. For CMYK the fill is 255, so a missing ink prints nothing. For sYCC it is 128, so missing chroma means no colour instead of a heavy green cast. The write index also has to use the image's channel count rather than `nc`, since CMYK reads four components into three channels.

Callers see a difference only for files with one of these two declarations. The sYCC ones keep their mode and get different pixel values. The CMYK ones change from RGBA to RGB in both the probe and the decode, and a component past the fourth is still ignored, because `nc` remains capped at four.

Tests should build small lossless JP2 files with a known `colr` number. A CMYK file should pin white paper, pure red and one mixed ink value, and should check that `probe` and `decode` both report RGB. An sYCC file should pin white and red within a rounding step, once with three components and once with a fourth that comes back unchanged as alpha. A file declared as sRGB, a raw codestream and a one-component file marked sYCC should keep their present pixels and modes.

@@ -64,10 +64,9 @@
     return (std::uint64_t(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
-// Where the codestream lies: the whole data for a raw codestream, the contents of the
-// first "jp2c" box of a JP2 file. Nothing when the boxes end before one is found.
-std::optional<std::pair<std::size_t, std::size_t>> codestreamSpan(std::string_view b) {
-    if (b.size() >= 4 && be16(b, 0) == 0xFF4F) return std::pair<std::size_t, std::size_t>{0, b.size()};
+// Where the contents of the first box of the given type lie among the boxes that `b`
+// holds one after the other. Nothing when the boxes end before one is found.
+std::optional<std::pair<std::size_t, std::size_t>> boxSpan(std::string_view b, std::string_view type) {
     std::size_t pos = 0;
     while (pos + 8 <= b.size()) {
         std::uint64_t length = be32(b, pos);
@@ -81,10 +80,17 @@
         }
         if (length < header) return std::nullopt;
         const std::size_t end = length > b.size() - pos ? b.size() : pos + static_cast<std::size_t>(length);
-        if (b.substr(pos + 4, 4) == "jp2c") return std::pair<std::size_t, std::size_t>{pos + header, end};
+        if (b.substr(pos + 4, 4) == type) return std::pair<std::size_t, std::size_t>{pos + header, end};
         pos = end;
     }
     return std::nullopt;
+}
+
+// Where the codestream lies: the whole data for a raw codestream, the contents of the
+// first "jp2c" box of a JP2 file. Nothing when the data is neither.
+std::optional<std::pair<std::size_t, std::size_t>> codestreamSpan(std::string_view b) {
+    if (b.size() >= 4 && be16(b, 0) == 0xFF4F) return std::pair<std::size_t, std::size_t>{0, b.size()};
+    return boxSpan(b, "jp2c");
 }
 
 // OpenJPEG takes a codestream's word for sizes that its bytes cannot back: it allocates
@@ -130,6 +136,60 @@
     return fixed;
 }
 
+// What the components of an image stand for. Plain samples are grey or RGB, with or
+// without alpha, and are stored as they are.
+enum class Colour { Plain, Sycc, Cmyk };
+
+// The colour space that the first "colr" box of the JP2 header names by number, if the
+// image has the components for it; Plain for everything else. The box is read here, not
+// taken from OpenJPEG, so that a probe and a decode get the same answer.
+Colour declaredColour(std::string_view b, std::uint64_t comps) {
+    const auto header = boxSpan(b, "jp2h");
+    if (!header) return Colour::Plain;
+    const std::string_view boxes = b.substr(header->first, header->second - header->first);
+    const auto colr = boxSpan(boxes, "colr");
+    // One byte each for the method, the precedence and the approximation, then the
+    // number of the colour space. Only method 1 has a number.
+    if (!colr || colr->second - colr->first < 7) return Colour::Plain;
+    if (boxes[colr->first] != 1) return Colour::Plain;
+    const std::uint64_t number = be32(boxes, colr->first + 3);
+    if (number == 12 && comps >= 4) return Colour::Cmyk;
+    if (number == 18 && comps >= 3) return Colour::Sycc;
+    return Colour::Plain;
+}
+
+// The mode of the decoded image. CMYK is converted to RGB and has no alpha.
+Mode outputMode(std::uint64_t comps, Colour colour) {
+    if (colour == Colour::Cmyk) return Mode::RGB;
+    return comps >= 4 ? Mode::RGBA : comps == 3 ? Mode::RGB : comps == 2 ? Mode::LA : Mode::L;
+}
+
+// Prints one ink (0 to 3: cyan, magenta, yellow, black) on an RGB pixel that starts out
+// white. Each colour ink darkens the channel it absorbs, black darkens all three.
+void layInk(std::uint8_t* pixel, int ink, int amount) {
+    const int first = ink == 3 ? 0 : ink;
+    const int last = ink == 3 ? 2 : ink;
+    for (int i = first; i <= last; ++i)
+        pixel[i] = static_cast<std::uint8_t>((pixel[i] * (255 - amount) + 127) / 255);
+}
+
+// Turns full-range Y, Cb, Cr in the first three channels into R, G, B, in place. The
+// factors are 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point.
+void syccToRgb(Image& img) {
+    const int step = img.channels();
+    const auto clip = [](int v) { return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255)); };
+    for (int y = 0; y < img.height; ++y) {
+        std::uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x, p += step) {
+            const int luma = p[0] * 65536 + 32768;
+            const int cb = p[1] - 128, cr = p[2] - 128;
+            p[0] = clip(luma + 91881 * cr);
+            p[1] = clip(luma - 22554 * cb - 46802 * cr);
+            p[2] = clip(luma + 116130 * cb);
+        }
+    }
+}
+
 void open(Session& s, std::string_view bytes) {
     s.mem.bytes = bytes;
     s.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -165,7 +225,7 @@
     info.width = static_cast<int>(s.image->x1 - s.image->x0);
     info.height = static_cast<int>(s.image->y1 - s.image->y0);
     info.format = "JPEG2000";
-    info.mode = s.image->numcomps >= 4 ? Mode::RGBA : s.image->numcomps >= 3 ? Mode::RGB : s.image->numcomps == 2 ? Mode::LA : Mode::L;
+    info.mode = outputMode(s.image->numcomps, declaredColour(bytes, s.image->numcomps));
     return info;
 }
 
@@ -180,18 +240,23 @@
         // OpenJPEG holds every component as 32-bit samples, and as much again while it
         // decodes a tile.
         const std::uint64_t comps = std::max<std::uint64_t>(1, s.image->numcomps);
-        const std::uint64_t nc = std::min<std::uint64_t>(comps, 4);
-        const Mode mode = nc == 1 ? Mode::L : Mode::RGB;
-        checkWorkingMemory(w * h, mode, w * h * nc, w * h * comps * 8, opt);
+        const Mode decoded = outputMode(comps, declaredColour(bytes, comps));
+        const Mode mode = decoded == Mode::L ? Mode::L : Mode::RGB;
+        const std::uint64_t pixelBytes = static_cast<std::uint64_t>(imaging::channels(decoded));
+        checkWorkingMemory(w * h, mode, w * h * pixelBytes, w * h * comps * 8, opt);
     }
     if (!opj_decode(s.codec, s.stream, s.image)) throw std::runtime_error("cannot decode the JPEG 2000 data");
     opj_end_decompress(s.codec, s.stream);
     const int nc = static_cast<int>(std::min<OPJ_UINT32>(s.image->numcomps, 4));
     if (nc == 0) throw std::runtime_error("the JPEG 2000 image has no components");
-    Mode mode = nc == 4 ? Mode::RGBA : nc == 3 ? Mode::RGB : nc == 2 ? Mode::LA : Mode::L;
+    const Colour colour = declaredColour(bytes, s.image->numcomps);
+    const Mode mode = outputMode(s.image->numcomps, colour);
+    // What a component without data leaves behind: no ink, no colour, or zero.
+    const std::uint8_t blank = colour == Colour::Cmyk ? 255 : colour == Colour::Sycc ? 128 : 0;
     Decoded d;
     d.format = "JPEG2000";
-    d.image = Image(static_cast<int>(w), static_cast<int>(h), mode);
+    d.image = Image(static_cast<int>(w), static_cast<int>(h), mode, blank);
+    const int step = d.image.channels();  // less than nc for CMYK
     for (int c = 0; c < nc; ++c) {
         const opj_image_comp_t& comp = s.image->comps[c];
         if (!comp.data || comp.w == 0 || comp.h == 0) continue;
@@ -206,10 +271,13 @@
                 int v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx] + offset;
                 if (prec > 8) v >>= (prec - 8);
                 else if (prec < 8) v = v * 255 / ((1 << prec) - 1);
-                row[x * nc + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                v = std::clamp(v, 0, 255);
+                if (colour == Colour::Cmyk) layInk(row + x * step, c, v);
+                else row[x * step + c] = static_cast<std::uint8_t>(v);
             }
         }
     }
+    if (colour == Colour::Sycc) syccToRgb(d.image);
     return d;
 }
 
